A network can rebuild successfully while one of its outputs has vanished from the ladder. This happens when ORB or ANB merges a block that already holds an output, and when contacts after a function box grow into the box's column. The user then sees, and may go on to compile, a program without that output. Such networks must fail at the step that causes the loss. Merging a block that holds an output should give the existing error 301, and contacts reaching a placed function box should give 351. Width and row-count errors found today keep precedence.

The operations that grow or merge blocks look only at widths and row counts. andContact checks b.width + 1 against kMaxContactWidth, orBlock checks the summed rows against kBlockRows, and andBlock checks the summed widths against kMaxContactWidth. None of them asks whether one of the blocks already holds an output, although an output can be placed on any current block, including one that still waits for its ORB or ANB.

The clearest case is LD, LD, OUT, ANB. Both blocks have width 1, so the width check passes with 2. The coil sits at column 8 of the current block, and b.moveFrom(c, 0, b.width) shifts it by 1 to column 9. RebuildBlock ignores writes outside its 8 columns, so the coil disappears. The output has already been counted for the network, so the end of the network probably accepts the result. With the new check, ANB returns kErrorIllegalInstruction before anything moves.

ORB loses an output one step later. In LD, LD, OUT, ORB, OUT the merge moves the first coil from row 1 to row 2, because upperRows is 1. The output count stays at 1, so the second OUT probably takes row 2 as well and replaces the first coil. Recounting rows after the merge would keep both coils, but the drawing would still be wrong: the links orBlock sets at column w + 1 join both branches, so the first coil would also be driven by the other branch. The instruction list says it depends on its own block only. I therefore reject the merge, and 301 fits because the ORB or ANB has no valid drawing at that point.

The other loss concerns an output in the block that stays in place. Function boxes can be placed in columns 5, 6 or 7, while contacts may reach column 7. With a box in column 5 after a single LD, the fourth following AND raises the width to 5 and writes its contact at (1,5), over the box. ANB can do the same with the contacts it moves, and ORB can do it with the lines it draws on row 1 up to w. For these I return kErrorFunctionTooWide, whose name describes the same collision between contacts and a box. A coil in column 8 cannot be reached this way, since the width stops at 7.

I considered rejecting every contact or merge after an output. That is simpler, but it would also refuse sequences such as LD, OUT, AND, OUT, where no output is overwritten, and a program that rebuilds today would stop doing so. I want to refuse only the steps that remove or displace an output, so the check has to know the column of the leftmost output in a block.

That column can be read from the cells themselves: an output cell carries its instruction code as its kind, and targetColumn is nonzero for exactly those codes. A scan needs no extra state per pool block that would have to follow clearing and reuse. It returns kColumns + 1 when there is no output, so a comparison with any permitted width is false. It also returns early while m_outputs is 0, which keeps ordinary contact steps cheap. Structure boxes have a targetColumn of 0 and are not treated as outputs here.

The new checks come after the existing width and row limits, so a step that already fails with 352 or 353 keeps that code. They come before setLine, moveFrom or the change of width. LadderRebuild::rebuild is used when compiling and when a document file is read, so an instruction list of this kind now makes those callers see a failure instead of an incomplete grid.

Tests should pin 301 at the merge step for LD, LD, OUT followed by ANB and by ORB. They should also pin 351 at the AND, ANB or ORB that reaches a box's column, together with the neighbouring case one column short, which must still succeed. A final case should keep LD, OUT, AND, OUT rebuilding without an error.

@@ -4,7 +4,8 @@
  * pool of 20 blocks. LD/LDI opens a new current block and pushes the previous one on a stack.
  * AND/OR grow the current block, ORB/ANB merge it into the stack top, and outputs stack up row by
  * row at their placement column. At the network's end exactly one block must remain; it is copied
- * into the grid below the previous network and given back.
+ * into the grid below the previous network and given back. A step that would overwrite a placed
+ * output, or move one along with its block, fails instead of losing it.
  */
 #include "ladder_rebuild.h"
 
@@ -162,6 +163,30 @@
         return closed ? 2 : 1;
     }
 
+    // Leftmost column of the block that holds an output; kColumns + 1, which no contact width
+    // reaches, when it holds none.
+    int firstOutputColumn(const RebuildBlock& block) const {
+        int first = RebuildBlock::kColumns + 1;
+        if (m_outputs == 0) return first;
+        for (int r = 1; r <= block.usedRows(); ++r) {
+            for (int c = 1; c < first; ++c) {
+                const LadderCell* cell = block.cell(r, c);
+                if (!cell || !cell->element) continue;
+                if (targetColumn(codeOf(static_cast<std::uint32_t>(cell->kind))) != 0) first = c;
+            }
+        }
+        return first;
+    }
+
+    // Whether the current block may be merged into the stack top, giving the stated width. An
+    // output cannot move with its block: it would leave its column or its row. Nor may the merged
+    // contacts and lines reach an output of the top block.
+    int checkMerge(const RebuildBlock& top, const RebuildBlock& current, int width) const {
+        if (firstOutputColumn(current) <= RebuildBlock::kColumns) return kErrorIllegalInstruction;
+        if (width >= firstOutputColumn(top)) return kErrorFunctionTooWide;
+        return 0;
+    }
+
     // take() cannot fail here because at least two blocks are free; the block that was current is
     // pushed so that a later ORB or ANB can merge the two.
     int load(const plc::IlEntry& entry) {
@@ -181,6 +206,8 @@
         if (!m_current) return kErrorUnfinishedNetwork;
         RebuildBlock& b = *m_current;
         if (b.width + 1 > kMaxContactWidth) return kErrorRowTooWide;
+        // A function box placed earlier may stand in columns 5-7.
+        if (b.width + 1 >= firstOutputColumn(b)) return kErrorFunctionTooWide;
         b.width += 1;
         b.setElement(1, b.width, contactKind(codeOf(entry.opcode)), operandOf(entry.text));
         return 0;
@@ -215,6 +242,9 @@
         RebuildBlock& c = *m_current;
         if (b.rows + c.rows > LadderRebuild::kBlockRows) return kErrorTooManyRows;
         const int w = std::max(b.width, c.width);
+        // Checked before either block changes.
+        const int code = checkMerge(b, c, w);
+        if (code != 0) return code;
         for (int col = b.width + 1; col <= w; ++col)
             b.setLine(1, col);
         for (int col = c.width + 1; col <= w; ++col)
@@ -242,6 +272,9 @@
         if (b.width + c.width > kMaxContactWidth) return kErrorRowTooWide;
         const int rows = std::max(b.rows, c.rows);
         const int width = b.width + c.width;
+        // A coil of the current block would be shifted past column 8 and vanish.
+        const int code = checkMerge(b, c, width);
+        if (code != 0) return code;
         b.moveFrom(c, 0, b.width);
         b.rows = rows;
         b.width = width;
